The payment status tests judge the inquiry button after a single pass of the event loop, although it shows only once its link has been checked. A slow check fails a case that expects the button, and a button that wrongly turns up late goes unnoticed where none belongs. Those verdicts should hold whatever turn the check finishes in. Please also cover a pending payment flagged as successful, failed payments without a link, and the inquiry link being opened for a pending payment and for a success status overruled by its flag, only on the click.

The inquiry button is the one part of the payment status page that does not settle while the page is being built. The page declares checkInquiryLink as a QCoro task, so the button's visibility is decided by something that may finish after the constructor returns. Any test that looks at the button therefore has to decide how long to give that task.

The looks test gives it QTest::qWait(0) and then compares inquiryOf(page) != nullptr with the expected value. Its comment says that one pass of the event loop lets the check finish. That is an assumption about how many turns the coroutine needs, and nothing in the test enforces it. inquiryOpensTheLink and the failure half of screenshots do not share it, because both poll for the button for up to 2000 ms.

The assumption goes wrong in two directions. Where the button is expected, a check that needs another turn leaves inquiryOf returning null, and the test fails although the page is right. Where no button is expected, the comparison succeeds as soon as the button is not there yet. That second case is the worse one, because the test passes without having shown what it claims.

Take the pending row, which has a link that opens and expects the button. If the check resolves on the second turn, the present lines compare false with true and fail. With polling, the first look gives null, a later look gives the button, and the test goes on as soon as it appears. The 2000 ms are a ceiling, so a quick check costs no more than it does today.

Now take a row where the flag makes the payment a success, so the expected value is false. Suppose a mistake in the page showed the button 20 ms after opening. The present lines look after one pass, find null, compare false with false and pass. If the page is watched for 200 ms instead, the button is seen at about 20 ms and the test fails, as it should.

Absence cannot be polled to success, so the two expectations need different treatment. I want one helper that returns the button once it shows, and another that reports whether the button stayed away for a whole window. QTest::qWaitFor serves both: the first uses its early return, and the second inverts its result, so an appearance ends the wait and fails the check at once.

A simpler idea is to replace qWait(0) with a longer fixed wait and keep the single comparison. That would slow down every row that expects the button, and it would still be a guess for those rows. Waiting for a signal that the check has ended would be cleaner, but the page's header offers none, and adding one to the page only for this test would be out of proportion.

The 200 ms window is a compromise. A button that turned up after it would still be missed, so the check is stronger than today's but not absolute. The opener in these tests is a recording stand-in, so the check probably needs only a few turns of the event loop and 200 ms is generous. Each row that expects no button pays the full window, which adds up to well under two seconds for the handful of such rows.

The polling helper keeps a detail that matters in the present code: it calls inquiryOf afresh on each try. The page may create the button late or merely unhide it, and inquiryOf already treats a hidden button as absent, so both cases work. Returning the pointer also means that the click test no longer looks the button up a second time after waiting for it. The screenshot test can use the same helper, which leaves one place that knows the limit.

With a dependable verdict, it is worth filling some gaps in the table. The row for a success status with a false flag shows that the flag decides the result while the texts follow the status. The opposite conflict, a pending status with the flag on, is missing. It should give a successful result, the pending texts and no button, even though its link opens. A page that chose the button by status alone would get this row wrong.

The other gap is a failed payment with no link at all. Only the row without parameters touches it today, and there the status is missing too. A pending status without a link and a success status with a false flag and no link both expect a failed result, their own texts and no button. They separate "no link" from "no status", so the absence of the button cannot be credited to the default status. I put them before the row whose link does not open, because a comment in init refers to that row as the last one.

The click test opens the page with a link and nothing else, so the button is exercised only for the default status. I turn it into a data-driven test with three rows: no status, pending, and a success status with a false flag. Each expects one entry in the opener, the link followed by the existing launch_url_payment_inquiry tag. I leave out a row with the link under url, because the fixture maps link and url to the same outcome field before the page sees either, so it would prove nothing new about the click.

The same test should pin down when the link is opened. At present it looks at opener->opened only after the click, so an entry recorded by the check itself would be indistinguishable from one recorded by the click. Comparing opened with an empty list once the button shows, and before the click, closes that hole. The final comparison stays a plain QCOMPARE, because polling there would accept a later opening than today's test does.

Only the tests change, and every expectation rests on rules the table already encodes: the flag outranks the status, the texts follow the status, and the button needs both a failed result and a link that opens. The header comment should also say that the inquiry button arrives after a check, so that whoever writes the next case picks the right helper and does not return to a single pass of the event loop.

@@ -4,7 +4,8 @@
  * is opened with a parameter map and its widgets are found by object name. The result, the choice
  * of texts and the inquiry button are checked as separate outcomes, because the parameters steer
  * them separately. The fixture and the brand are put back after each test, so no test may count on
- * what an earlier one opened.
+ * what an earlier one opened. The inquiry button shows only after its link has been checked, so a
+ * test waits for it where it belongs and watches for it a while where it does not.
  */
 #include "core/localisation.h"
 #include "ui/button_style.h"
@@ -40,6 +41,27 @@
 StyledButton* inquiryOf(QWidget* page) {
     auto* button = page->findChild<StyledButton*>(QStringLiteral("paymentInquiryButton"));
     return button && !button->isHidden() ? button : nullptr;
+}
+
+// The longest wait for a button that should show; the wait ends as soon as it does.
+constexpr int kInquiryLimitMs = 2000;
+// How long a button that should stay away is watched for. The whole time passes each time the
+// check succeeds, so it is kept short.
+constexpr int kInquiryWatchMs = 200;
+
+// The inquiry button once the link check has let it show, or null when it did not come in time.
+// It is looked up afresh on each try, since the page may make it late.
+StyledButton* waitForInquiry(QWidget* page) {
+    StyledButton* button = nullptr;
+    const bool shown = QTest::qWaitFor([&] { return (button = inquiryOf(page)) != nullptr; },
+                                       kInquiryLimitMs);
+    return shown ? button : nullptr;
+}
+
+// A single look would also pass while the link check is still under way, so the button has to be
+// absent for the whole watch.
+bool inquiryStaysAway(QWidget* page) {
+    return !QTest::qWaitFor([&] { return inquiryOf(page) != nullptr; }, kInquiryWatchMs);
 }
 
 } // namespace
@@ -84,6 +106,13 @@
         QTest::newRow("flag true wins")
             << QVariantMap{{QStringLiteral("success"), "on"}, {link, kLink}} << true
             << "not_receive" << false;
+        // The flag outranks the status in this direction too: the result is a success and the
+        // inquiry button stays away, while the texts are still those of pending.
+        QTest::newRow("pending, flag true")
+            << QVariantMap{{QStringLiteral("status"), "pending"},
+                           {QStringLiteral("success"), "on"},
+                           {link, kLink}}
+            << true << "pending" << false;
         QTest::newRow("pending") << QVariantMap{{QStringLiteral("status"), "pending"},
                                                 {link, kLink}}
                                  << false << "pending" << true;
@@ -92,6 +121,14 @@
         QTest::newRow("unknown status")
             << QVariantMap{{QStringLiteral("status"), "lost"}, {QStringLiteral("url"), kLink}}
             << false << "not_receive" << true;
+        // Without a link there is nothing to inquire at, whatever the status of the failed
+        // payment.
+        QTest::newRow("pending, no link")
+            << QVariantMap{{QStringLiteral("status"), "pending"}} << false << "pending" << false;
+        QTest::newRow("success, flag false, no link")
+            << QVariantMap{{QStringLiteral("status"), "success"},
+                           {QStringLiteral("success"), "false"}}
+            << false << "success" << false;
         QTest::newRow("link that does not open")
             << QVariantMap{{link, QStringLiteral("https://elsewhere.example/")}} << false
             << "not_receive" << false;
@@ -118,21 +155,36 @@
         QCOMPARE(shownLabel(page, "pageTitle"), text("title"));
         QCOMPARE(shownLabel(page, "paymentStatusMessage"), text("msg"));
         QCOMPARE(shownLabel(page, "paymentStatusDescription"), text("desc"));
-        // A pass of the event loop lets the link check finish, so a button that should appear is
-        // there and one that should stay away has had its chance.
-        QTest::qWait(0);
-        QCOMPARE(inquiryOf(page) != nullptr, inquiry);
+        // The link check may take any number of turns of the event loop, so neither answer is
+        // read off a single look.
+        if (inquiry)
+            QVERIFY(waitForInquiry(page));
+        else
+            QVERIFY(inquiryStaysAway(page));
         QVERIFY(
             !page->findChild<StyledButton*>(QStringLiteral("paymentAccountButton"))->isHidden());
     }
 
+    // Every failed result with a link that opens leads to that link, whatever its status says.
+    void inquiryOpensTheLink_data() {
+        QTest::addColumn<QVariantMap>("params");
+        const QString link = QStringLiteral("link");
+        QTest::newRow("no status") << QVariantMap{{link, kLink}};
+        QTest::newRow("pending") << QVariantMap{{QStringLiteral("status"), "pending"},
+                                                {link, kLink}};
+        QTest::newRow("success, flag false") << QVariantMap{{QStringLiteral("status"), "success"},
+                                                            {QStringLiteral("success"), "false"},
+                                                            {link, kLink}};
+    }
     void inquiryOpensTheLink() {
-        PaymentStatusPage* page = fixture.openStatus({{QStringLiteral("link"), kLink}});
-        QVERIFY(page);
-        // The button appears after the link check, so it is polled for and looked up afresh on
-        // each try.
-        QVERIFY(QTest::qWaitFor([&] { return inquiryOf(page) != nullptr; }, 2000));
-        QVERIFY(userClick(inquiryOf(page)));
+        QFETCH(QVariantMap, params);
+        PaymentStatusPage* page = fixture.openStatus(params);
+        QVERIFY(page);
+        StyledButton* button = waitForInquiry(page);
+        QVERIFY(button);
+        // The check only asks whether the link would open; opening it is left to the click.
+        QCOMPARE(fixture.opener->opened, QStringList{});
+        QVERIFY(userClick(button));
         QCOMPARE(fixture.opener->opened,
                  QStringList{kLink + QStringLiteral("|launch_url_payment_inquiry")});
     }
@@ -182,7 +234,7 @@
         fixture.router->go(QStringLiteral("/"));
         PaymentStatusPage* page = fixture.openStatus({{QStringLiteral("link"), kLink}});
         QVERIFY(page);
-        QVERIFY(QTest::qWaitFor([&] { return inquiryOf(page) != nullptr; }, 2000));
+        QVERIFY(waitForInquiry(page));
         QTest::qWait(50);
         QVERIFY(renderShots(fixture.root.get(), QStringLiteral("payment-status-failure-") + word));
     }
